The threaded Performance hand-over test keeps Performance mode on for its whole run. Every publication it makes is an enabled one, so Single mode is never handed over while the audio thread renders, although a user can switch modes at any moment during playback. Please have the test also go to Single mode and back repeatedly during the run. Performance edits submitted meanwhile must not be accepted, and the UI side's Performance must come through each visit unchanged. The existing checks on accepted edits and on the two copies agreeing at the end must stay.

The test drives the hand-over from two real threads, but its publish lambda always sets performanceActive to true and always passes true to PublishPerformance. The second argument of PublishPerformance, enabled, means Single mode when it is false. That value is never handed over here, so the transition a user makes when leaving a Performance is not exercised under ThreadSanitizer. The random loop can publish a fresh or a current Performance, submit edits and call OnIdle, and that is all it does.

The smallest way to express the missing case is an enabled argument on publish, with true as its default. The model's performanceActive and the value given to PublishPerformance then come from the same argument and cannot disagree. The existing calls, publish(false) at the start and the random one in the loop, keep their present meaning. I prefer this to calling SelectSingle, because that function also deals with the dormant Performance and the effect set, which would bring in much more than the hand-over this test is about.

I considered flipping the mode at random and leaving it there until the next flip. That has two drawbacks. The loop could end in Single mode, and the last comparison would then need an extra publication just before it. Such a publication would make the two copies equal almost by construction and weaken the check on replayed edits. A visit that goes to Single mode and comes back within one step avoids this: after it, the loop carries on in Performance mode, and later edits still have to reach both copies.

A visit has to last long enough for the audio thread to notice it. If the test publishes Single mode and then Performance mode immediately, the audio thread may pick up only the second one, since whole Performances travel through a triple buffer. I therefore count rendered blocks and wait until the count has risen by two. If the count reads 40 when the wait begins, block 41 may already be running, but block 42 starts afterwards, so the wait ends at 42. Waiting for only one more block would not give that margin.

The counter uses relaxed ordering on both sides, and this matters for a ThreadSanitizer test. An acquiring load paired with a releasing increment would create an extra happens-before edge from the audio thread to the UI thread, and that edge could hide a race in the hand-over itself. The counter only paces the visit and protects no data, so relaxed is enough.

During a visit the test submits eight random edits and expects each result to differ from 0. Take a volume edit for part 2 with value 50. At present such an edit always meets an active Performance, so it is normally accepted with 0. With Single mode published, it has to come back as something other than 0. I do not insist on 1, although that is the documented code for no Performance, because 2 means full, and which of the two checks comes first when the queue is still full would have to be confirmed. Not being accepted is the property that counts.

The second check is on the UI copy. I take it under StateMutex right after Single mode is published, and again after the rejected edits, the wait and one OnIdle, then compare the two with memcmp. This catches an edit that is applied despite being rejected, and also an adoption during Single mode that brings in an older audio copy. PerformanceState is asserted to be trivially copyable without hidden padding, so a bytewise comparison is sound, as it already is at the end of the test. SubmitUiPerformanceCommand takes the mutex itself, so the copy is made in a small lambda that releases the lock before anything is submitted.

Building a random edit is now needed in two places, so it moves into a lambda with the same kinds, parts and value ranges. The visit takes one action value out of a hundred, 87, which until now fell to OnIdle. Over 20000 steps that gives on the order of 200 visits, each waiting for two short blocks, so the running time should stay modest. The sequence of random draws changes, but no check depends on a particular sequence.

I also count the visits and expect more than zero, so that a later change to the action ranges cannot silently drop this case. I do not assert PerformanceModeOnAudio during a visit, because when exactly that flag changes within a block still has to be checked. The comment at the top describes what the test covers, so it has to mention the visits and the edits that are not accepted.

@@ -1,6 +1,7 @@
-// A real UI thread submitting, publishing and adopting while a real audio
-// thread renders blocks: clean under ThreadSanitizer, and both copies equal
-// once the audio thread has consumed everything.
+// A real UI thread submitting, publishing, adopting and visiting Single mode
+// while a real audio thread renders blocks: clean under ThreadSanitizer, no
+// edit accepted in Single mode, and both copies equal once the audio thread
+// has consumed everything.
 
 #include <atomic>
 #include <cstring>
@@ -18,7 +19,7 @@
 TEST(PerformanceHandoverThreads, UiAndAudioAgree) {
   test::PluginHost p;
   Kelvorin& k = p.plug();
-  auto publish = [&](bool fromUiCopy) {
+  auto publish = [&](bool fromUiCopy, bool enabled = true) {
     std::lock_guard<std::mutex> lock(k.StateMutex());
     PerformanceModel& m = k.Model();
     if (!fromUiCopy) {
@@ -26,28 +27,56 @@
       m.activePerformance.pced.parts[0].maxNotes = 4;
       m.activePerformance.pced.parts[1].maxNotes = 4;
     }
-    m.performanceActive = true;
-    m.performanceGeneration = k.PublishPerformance(m.activePerformance, true);
+    m.performanceActive = enabled;
+    m.performanceGeneration = k.PublishPerformance(m.activePerformance, enabled);
   };
   publish(false);
 
   std::atomic<bool> stop{false};
+  // Relaxed throughout: it must not order the threads and so hide a race.
+  std::atomic<int> blocks{0};
   std::thread audio([&] {
     std::vector<double> left(64), right(64);
     double* outs[2] = {left.data(), right.data()};
-    while (!stop.load()) k.ProcessBlock(nullptr, outs, 64);
+    while (!stop.load()) {
+      k.ProcessBlock(nullptr, outs, 64);
+      blocks.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   std::mt19937 rng(81);
+  auto randomEdit = [&] {
+    PerformanceCommand c;
+    c.kind = static_cast<int>(rng() % 3) == 0 ? kCmdVolume : rng() % 2 ? kCmdPan : kCmdName;
+    c.part = static_cast<int>(rng() % 8);
+    c.param = c.kind == kCmdName ? static_cast<int>(rng() % 10) : -1;
+    c.value = c.kind == kCmdName ? 65 + static_cast<int>(rng() % 26) : static_cast<int>(rng() % 100);
+    return c;
+  };
+  auto uiCopy = [&] {
+    std::lock_guard<std::mutex> lock(k.StateMutex());
+    return k.Model().activePerformance;
+  };
+  // Single mode and back: no edit is accepted meanwhile, and the UI side's
+  // Performance stays as it was.
+  int visits = 0;
+  auto visitSingle = [&] {
+    publish(true, false);
+    const PerformanceState before = uiCopy();
+    for (int i = 0; i < 8; ++i) EXPECT_NE(k.SubmitUiPerformanceCommand(randomEdit(), ""), 0);
+    // The block under way may have begun before the publication: wait for two.
+    const int seen = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    k.OnIdle();
+    const PerformanceState after = uiCopy();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(PerformanceState)), 0);
+    publish(true);
+    ++visits;
+  };
   int accepted = 0;
   for (int step = 0; step < 20000; ++step) {
     const unsigned action = rng() % 100;
     if (action < 85) {
-      PerformanceCommand c;
-      c.kind = static_cast<int>(rng() % 3) == 0 ? kCmdVolume : rng() % 2 ? kCmdPan : kCmdName;
-      c.part = static_cast<int>(rng() % 8);
-      c.param = c.kind == kCmdName ? static_cast<int>(rng() % 10) : -1;
-      c.value = c.kind == kCmdName ? 65 + static_cast<int>(rng() % 26) : static_cast<int>(rng() % 100);
-      const int r = k.SubmitUiPerformanceCommand(c, "");
+      const int r = k.SubmitUiPerformanceCommand(randomEdit(), "");
       if (r == 0) ++accepted;
       if (r == 2) {
         // Queue or log full: let the audio thread catch up and adopt.
@@ -56,6 +85,8 @@
       }
     } else if (action < 87) {
       publish(rng() % 2 == 0);
+    } else if (action < 88) {
+      visitSingle();
     } else {
       k.OnIdle();
     }
@@ -67,6 +98,7 @@
   k.ProcessBlock(nullptr, nullptr, 0);
   k.OnIdle();
   EXPECT_GT(accepted, 256);
+  EXPECT_GT(visits, 0);
   std::lock_guard<std::mutex> lock(k.StateMutex());
   EXPECT_EQ(std::memcmp(&k.Model().activePerformance, &k.AudioPerformance().state, sizeof(PerformanceState)), 0);
 }
